A newly copied RAW file gets the moment of copying as its modification time, although its contents and permission bits match the source. Programs that sort or group photos by file date then put the copies in the wrong place. New copies should carry the source's modification time, and it should be flushed with them. A volume that does not allow setting the time must not cost the user the copy.

The whole-file copy creates a new file, sets its permission bits with `fchmod`, fills it through `copy_contents` and returns the open descriptor. Nothing there sets a timestamp, so the modification time is whatever the file system recorded for the last write. The comment above the function promises only contents and permission bits, so this is a missing feature rather than a broken one. For photos it matters, because the file date is a common key for sorting and grouping.

I want to set the time with `futimens` on the descriptor that is already open, right after `copy_contents` succeeds. Setting it earlier, beside `fchmod`, would be useless because the writes that follow move the time forward again. Setting it by path after the rename would open a window in which the target already has its final name but the wrong date. The source's `struct stat` already holds `st_mtim` with nanoseconds, so no further system call on the source is needed. I leave the access time alone with `UTIME_OMIT`, since it says nothing about when the photo was taken or edited.

The flush has to change as well. `finish_copy` calls `fdatasync`, which may skip metadata that is not needed to read the data back, and a modification time is exactly that kind of metadata. After a power cut the contents could be intact while the date is lost. `fsync` covers both, at the cost of possibly one more metadata write per file. That is acceptable in a function whose own comment worries about unplugged drives.

Take a source last modified on 1 June at 10:15:30 and copied on 3 June at 18:00:00. Today the copy shows about 18:00:00 on 3 June; with the change it shows 10:15:30 on 1 June, rounded if the target volume stores coarser times. Now suppose `futimens` fails with `EPERM`, as a network volume that maps owners may do. The copy then goes on and keeps its time of writing, because a delivered photo with a wrong date is better than no photo. I treat `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` the same way. Anything else, such as `EIO`, points to real trouble with the medium, so it becomes a failure through `os_failure`, just as a failed `fchmod` does.

The existing tests of `copy_one` compare outcomes such as `CopyOutcome::copied` and `CopyOutcome::collision`, and setting a timestamp does not alter how those are decided. A new test should give the source an old modification time, copy it, and compare `st_mtim` of source and target. Comparing whole seconds is safer if the test folder may sit on a file system with coarse timestamps. The tolerated errors are hard to provoke in an ordinary temporary folder, so that branch probably has to be checked by reading.

@@ -85,8 +85,23 @@
     }
 }
 
-// The platform's whole-file copy: contents and permission bits, into a new file that must not exist yet. The
-// copy stays open for reading, so that it can be flushed and hashed back whatever its permission bits say.
+// Gives the copy the source's modification time, so that programs which sort or group photos by file date
+// treat both alike. The access time is left alone.
+Result<void> carry_modification_time(const struct stat& source_status, int to) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source_status.st_mtim;
+    if (::futimens(to, times) == 0) return {};
+    // Some volumes do not let the time be set; a copy with a newer date is still better than none.
+    const bool unsupported = errno == EPERM || errno == EACCES || errno == EINVAL || errno == ENOSYS ||
+                             errno == EOPNOTSUPP;
+    if (!unsupported) return os_failure(errno);
+    return {};
+}
+
+// The platform's whole-file copy: contents, permission bits and, where the volume allows it, modification
+// time, into a new file that must not exist yet. The copy stays open for reading, so that it can be flushed
+// and hashed back whatever its permission bits say.
 // Set-user-ID, set-group-ID and sticky bits are not carried over, so that a copy made by a privileged process
 // never becomes a privileged program.
 Result<UniqueFd> copy_file_unflushed(const std::string& source, const std::string& partial) {
@@ -103,6 +118,8 @@
     // The creation mode passed through the umask; the copy carries the source's bits exactly.
     if (::fchmod(to.get(), permissions) != 0) return os_failure(errno);
     if (auto copied = copy_contents(from.get(), to.get()); !copied) return Failure(copied.error());
+    // Only after the contents, because every write moves the modification time forward.
+    if (auto carried = carry_modification_time(status, to.get()); !carried) return Failure(carried.error());
     return to;
 }
 
@@ -204,7 +221,8 @@
 Result<CopyOutcome> finish_copy(PendingCopy& copy) {
     // Without this a copy reported as verified could be empty or torn after a power cut or an unplugged
     // drive.
-    if (::fdatasync(copy.file.get()) != 0) return os_failure(errno);
+    // It is fsync rather than fdatasync because the latter may leave the modification time unflushed.
+    if (::fsync(copy.file.get()) != 0) return os_failure(errno);
     // The flushed copy's cached pages are dropped first, so the digest is of what the medium holds.
     const auto partial_result = sha256(copy.file.get(), PageCache::drop);
     if (!partial_result) return Failure(partial_result.error());
